RTF export: use the free space beside texts that have word wrap off

In both RTF modes, a text with word wrap switched off still gets a cell exactly as wide as its box. A text longer than its box therefore breaks over several lines in the word processor, makes its row higher and pushes the rest down. Such a text, if it has no frame, should be able to use the empty space beside it in its row, up to the neighbouring text or the page margin. Its alignment must keep its anchor, and two such neighbours should share the gap between them. Wrapping, framed and empty texts keep their cells.

The starting point is `placedRow`, which turns a `TextRow` into the table row that the writer receives. It sets `c.left` and `c.right` straight from `rectMm`, less the left margin, so every cell is exactly as wide as the text's box. The `wordWrap` flag of `PlacedText` plays no part in those two values, and `PlacedCell` has no member that could carry it to the writer.

That matters because a word processor wraps table cells. A text with `wordWrap` off that is longer than its box breaks inside the cell. `PlacedRow::height` is only a minimum, so the row then grows and everything below it moves down. In the positioned mode, this can spoil the page that the row heights are meant to reproduce.

The remedy within this file is to give such a text more width where the row has width to spare. The writer already turns gaps between cells into empty cells without borders, so a wider cell only takes over part of what would be empty anyway. No change to `PlacedCell` or to the writer is needed.

I considered replacing the blanks with non-breaking spaces instead. That would alter the text a reader copies or searches for. A text that is still too long would then probably be broken in the middle of a word, which is worse than a break between words. Widening leaves `c.text` alone, and ordinary word breaking remains the fallback when even the widened cell is too narrow.

Measuring the text to find the width it really needs is another possibility. However, it brings font metrics into an exporter that only converts positions, and the fonts on the reader's machine may differ. Taking the free space without measuring is simpler and does not depend on the fonts installed.

The direction of growth has to follow the alignment, otherwise the text moves. A left-aligned text keeps its left edge and grows to the right, and a right-aligned one does the reverse. A centred text may only grow by the same amount on both sides, so it takes the smaller of the two free distances and its centre stays where it is.

The limits are the neighbouring boxes in `row.cells`, which are ordered left to right, and the page margins for the first and last text. If two neighbours both want the gap between them, for example a left-aligned text followed by a right-aligned one, the first must not take it all. Both therefore stop at the middle of the gap. Both sides compute that middle from the same two edges, so after rounding to twips the cells meet without a sliver between them.

Some texts must keep their box. A frame is drawn on the cell's borders, so widening a framed text would move its frame. An empty text gains nothing from more space and should not claim half of a gap either. Where boxes touch or overlap, the limit is the text's own edge, so nothing grows there. A box that already reaches past a margin is not pulled back, because the limits take the minimum or maximum of the box edge and the margin.

As a first example, take paper 210 mm wide with a left margin of 30 mm and a right margin of 15 mm. A left-aligned text without wrap has its box from 30 to 50 mm, and a wrapping text starts at 90 mm. Today the first cell runs from 0 to 1134 twips. With the new limits it runs from 0 to 3402 twips, which is where the second cell begins. If the second text is instead right-aligned, without wrap and without a frame, with a box from 90 to 110 mm, the two meet at 70 mm. The cells are then 0 to 2268 and 2268 to 4535 twips, whereas today the second one starts at 3402.

As a second example, a centred text without wrap stands alone in its row with a box from 60 to 80 mm on the same paper. Today its cell is 1701 to 2835 twips. There are 30 mm free on its left and 115 mm on its right, so it grows by 30 mm on each side and the cell becomes 0 to 4535 twips. Its centre stays at 70 mm on the paper.

The right margin requires the paper width after orientation is applied, and so far only `pageFormat` works that out. I move the calculation into a helper that both use, so that a landscape page gets its limit from the same transposed size as its `paperWidth`. `placedRow` then takes the printable span instead of the bare left margin. Its callers in `writePositioned` and `writeFlowing` pass that span, which covers the document's header and footer in the flowing mode as well. `exportRtf` keeps its signature, so the menu commands, the command line and the export by extension call it as before and get the wider cells.

A test should check the cell edges in the written document for each alignment, for two neighbours sharing a gap, and for a last text that reaches the right margin in landscape. It should also show that a wrapping text, a framed one and an empty one keep the edges of their boxes. Both modes deserve a case, including a page header in the flowing mode, since those rows are built by separate calls.

@@ -4,8 +4,11 @@
 // page looks as printed), page breaks between pages, page headers and footers as
 // ordinary rows. Flowing text: rows as high as their texts, no page breaks, the first
 // page's header and footer bands written once as the document's header and footer.
+// In both, a text without word wrap and without a frame gets a cell widened over the
+// free space beside it, so that a text longer than its box has room on its line.
 
 #include <QPageSize>
+#include <algorithm>
 #include <cmath>
 
 #include "output/report/export/ExportFile.h"
@@ -29,11 +32,17 @@
     return static_cast<int>(std::lround(mm * kTwipsPerMm));
 }
 
+// The paper in millimetres as it lies, landscape ones turned.
+QSizeF paperSize(const PageSetup& setup) {
+    QSizeF paper = QPageSize(setup.size).size(QPageSize::Millimeter);
+    if (setup.orientation == QPageLayout::Landscape)
+        paper.transpose();
+    return paper;
+}
+
 output::rtf::PageFormat pageFormat(const PageSetup& setup) {
-    QSizeF paper = QPageSize(setup.size).size(QPageSize::Millimeter);
+    const QSizeF paper = paperSize(setup);
     const bool landscape = setup.orientation == QPageLayout::Landscape;
-    if (landscape)
-        paper.transpose();
     output::rtf::PageFormat f;
     f.paperWidth = twips(paper.width());
     f.paperHeight = twips(paper.height());
@@ -69,13 +78,77 @@
     return a;
 }
 
-PlacedRow placedRow(const TextRow& row, double leftMarginMm, int height) {
+// A stretch across the page, in millimetres from the paper's left edge.
+struct Span {
+    double leftMm = 0;
+    double rightMm = 0;
+};
+
+// The page between its left and right margins.
+Span printArea(const PageSetup& setup) {
+    return {setup.marginsMm.left(), paperSize(setup).width() - setup.marginsMm.right()};
+}
+
+// A framed text keeps its box, where its frame is drawn; an empty one needs no space.
+bool mayWiden(const PlacedText& t) {
+    return !t.wordWrap && t.frames == FrameNone && !t.text.isEmpty();
+}
+
+// How far left the row's text i may reach: to the text before it, or to the middle of
+// the gap when that one widens into it too; the first text to the margin.
+double leftLimit(const TextRow& row, size_t i, const Span& area) {
+    const double own = row.cells[i]->rectMm.left();
+    if (i == 0)
+        return std::min(own, area.leftMm);
+    const PlacedText& before = *row.cells[i - 1];
+    const double other = before.rectMm.right();
+    if (other >= own)
+        return own;
+    return mayWiden(before) && before.align != HAlign::Right ? (other + own) / 2 : other;
+}
+
+// The same to the right.
+double rightLimit(const TextRow& row, size_t i, const Span& area) {
+    const double own = row.cells[i]->rectMm.right();
+    if (i + 1 == row.cells.size())
+        return std::max(own, area.rightMm);
+    const PlacedText& after = *row.cells[i + 1];
+    const double other = after.rectMm.left();
+    if (other <= own)
+        return own;
+    return mayWiden(after) && after.align != HAlign::Left ? (own + other) / 2 : other;
+}
+
+// The cell of the row's text i: its box, widened away from the side it is aligned to.
+Span cellSpan(const TextRow& row, size_t i, const Span& area) {
+    const PlacedText& t = *row.cells[i];
+    Span span{t.rectMm.left(), t.rectMm.right()};
+    if (!mayWiden(t))
+        return span;
+    const double left = leftLimit(row, i, area);
+    const double right = rightLimit(row, i, area);
+    if (t.align == HAlign::Left) {
+        span.rightMm = right;
+    } else if (t.align == HAlign::Right) {
+        span.leftMm = left;
+    } else {
+        // As much on both sides, so that the centre stays.
+        const double side = std::min(span.leftMm - left, right - span.rightMm);
+        span.leftMm -= side;
+        span.rightMm += side;
+    }
+    return span;
+}
+
+PlacedRow placedRow(const TextRow& row, const Span& area, int height) {
     PlacedRow out;
     out.height = height;
-    for (const PlacedText* t : row.cells) {
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+        const PlacedText* t = row.cells[i];
+        const Span span = cellSpan(row, i, area);
         PlacedCell c;
-        c.left = twips(t->rectMm.left() - leftMarginMm);
-        c.right = twips(t->rectMm.right() - leftMarginMm);
+        c.left = twips(span.leftMm - area.leftMm);
+        c.right = twips(span.rightMm - area.leftMm);
         c.text = t->text;
         c.fontFamily = t->font.family;
         c.pointSize = t->font.pointSize;
@@ -96,7 +169,7 @@
 }
 
 void writePositioned(const LaidOutReport& report, output::rtf::PagedWriter& writer) {
-    const double left = report.page.marginsMm.left();
+    const Span area = printArea(report.page);
     for (size_t p = 0; p < report.pages.size(); ++p) {
         if (p > 0)
             writer.addPageBreak();
@@ -113,22 +186,22 @@
             // a footer standing on the bottom margin does not push it onto a page of its own.
             if (i + 1 == rows.size() && p + 1 < report.pages.size())
                 height = std::max(kBreakLineTwips, height - kBreakLineTwips);
-            writer.addRow(placedRow(rows[i], left, height));
+            writer.addRow(placedRow(rows[i], area, height));
         }
     }
 }
 
 void writeFlowing(const LaidOutReport& report, output::rtf::PagedWriter& writer) {
-    const double left = report.page.marginsMm.left();
+    const Span area = printArea(report.page);
     if (!report.pages.empty()) {
         QList<PlacedRow> header;
         QList<PlacedRow> footer;
         for (const TextRow& row : exporting::pageRows(report.pages.front(), 0)) {
             const int height = twips(row.bottomMm - row.topMm);
             if (row.kind == PlacedBandKind::PageHeader)
-                header.append(placedRow(row, left, height));
+                header.append(placedRow(row, area, height));
             else if (row.kind == PlacedBandKind::PageFooter)
-                footer.append(placedRow(row, left, height));
+                footer.append(placedRow(row, area, height));
         }
         writer.setHeader(header);
         writer.setFooter(footer);
@@ -136,7 +209,7 @@
     for (size_t p = 0; p < report.pages.size(); ++p) {
         for (const TextRow& row : exporting::pageRows(report.pages[p], static_cast<int>(p))) {
             if (!isPageBand(row.kind))
-                writer.addRow(placedRow(row, left, twips(row.bottomMm - row.topMm)));
+                writer.addRow(placedRow(row, area, twips(row.bottomMm - row.topMm)));
         }
     }
 }
